The control socket tests stop at the moment a server ends. They show that its directory is gone, but not that the place can be used again, which is what anyone restarting a server relies on. Please cover a restart at the default place, and a restart on one `--control` path where a server with the window follows one without it, and the other way round. Also check that `quellmark-ctl status` fails at those places while no server is there, and at the default place while a server with the window runs without a control socket.

The default-place test currently finishes with the first server's SIGTERM, a wait for its end, and a check that the `quellmark-server` directory no longer exists under the runtime directory. That proves cleanup on disk. It does not prove what the cleanup is for, namely that the next server can open its socket in the same place and that `quellmark-ctl` can reach it there.

The other gap is on the client side. Next to the places I am changing, `status` is only compared with exit code 0, against a server that is alive. The window test, for its part, looks at the server's log and at an empty runtime directory, without asking what a user of `quellmark-ctl` gets there. If `status` returned 0 with nobody listening, those checks would still pass, and a script that uses the exit code to find out whether a server is up would be misled.

I want both facts tied to the same sequence: no answer before a start, an answer while the server runs, and no answer after its end. A test that only starts two servers in turn would show that the path is reusable, but its `status` calls would mean less. With the failing call on either side, the 0 in the middle can only come from the server just started.

For an explicit path I add `pathServesTheNextServer` with two rows, one going from headless to window and one from window to headless. Crossing the modes matters because the two kinds of server probably end through different event loops, so a leftover from one could trip the other. Headless after headless is covered by the restart I add to `defaultPlace`, so a third row would only cost time. The body is a loop over the two modes, which keeps the expectations for the first and the next server identical.

The path is `run/control` inside a temporary directory, where `run` does not exist at first. The first server therefore has to make the directory, and the next one has to make it again if the first removed it as it should. In each round I also look for the log line that names the path with mode 0660 and a group. That way a server that listens for players but has no control socket fails with its own error output as the message, before `status` is even tried.

Taking the headless to window row as an example: `status` on the path first gives a positive exit code, since there is no socket. Once the headless server listens, `status` gives 0, and after SIGTERM the server itself exits with 0. The second round repeats those values with the window, and a last `status` is positive again. At the default place the present lines stop once the directory is found to be gone. The new lines go on to a positive `status`, a next server whose log names the same path with mode 0600, and a `status` of 0.

I compare the failing exit code with `> 0` and not with exactly 1. The precise number is the business of the client's own tests, while failure as such is what matters here. Plain `!= 0` would be too weak, because the `ctl` helper leaves a negative code when the program does not finish in time, and a hanging client must not count as a proper refusal. The client's error output serves as the failure message, so an unexpected result comes with some explanation.

Ending a server and judging the end takes a signal, a wait and an exit code, and I need it in two new places. A small helper, `endOrderly`, does this and returns true only if the server ended in time with exit code 0. I leave the existing SIGTERM sequences as they are, since rewriting them would add nothing to what this work is meant to cover. The helper must only be called on a running server, because the process id is 0 otherwise and `kill` would then signal the test's own process group. Each call therefore comes after a check that the server listens.

Timing needs no extra sleeps. `waitListening` returns 0 if the log line with the port does not come in time, and `waitEnded` returns only after the process has finished or the limit of 10000 ms has passed. Each server in the loop is a local object, so it is gone before the next round starts, and its destructor kills it if a check fails midway. I store the port before the check that prints `server.errors`, because waiting appends to that array and the message should point at its final contents.

In the window test I add a single call after the check for the empty directory, while the server is still running. It shows that `quellmark-ctl` fails at the default place even though a server is up, because that server opened no control socket. This needs no change in the programs: it follows from the directory being empty, provided the client looks only at the place given by the environment.

@@ -56,6 +56,13 @@
     return env;
 }
 
+// Sends SIGTERM to a running server; whether it ended in time and with exit code 0.
+bool endOrderly(ServerProcess &server)
+{
+    ::kill(pid_t(server.pid()), SIGTERM);
+    return server.waitEnded() && server.process.exitCode() == 0;
+}
+
 QStringList headless(const QStringList &arguments)
 {
     // Port 0 lets the system pick a free port, so several servers can run at once. waitListening
@@ -75,6 +82,8 @@
     void defaultPlace();
     void windowOpensNoneUnlessAsked();
     void secondServerOnOnePath();
+    void pathServesTheNextServer_data();
+    void pathServesTheNextServer();
 };
 
 void TestControlProgram::bothFaces_data()
@@ -196,6 +205,16 @@
     QVERIFY(first.waitEnded());
     // The directory goes when the server that made it ends.
     QVERIFY(!QFileInfo::exists(runtime.filePath(QStringLiteral("quellmark-server"))));
+    const Ctl unanswered = ctl({"status"}, env);
+    QVERIFY2(unanswered.exitCode > 0, unanswered.err);
+
+    // The next server makes the directory anew, and quellmark-ctl finds it there.
+    ServerProcess next;
+    next.start(env, headless({}));
+    QVERIFY(next.waitListening() != 0);
+    QVERIFY2(next.errors.contains("control socket listening at " + path.toUtf8() + " (mode 0600"), next.errors);
+    QCOMPARE(ctl({"status"}, env).exitCode, 0);
+    QVERIFY(endOrderly(next));
 }
 
 void TestControlProgram::windowOpensNoneUnlessAsked()
@@ -212,6 +231,9 @@
     QVERIFY(server.waitListening() != 0);
     QVERIFY(!server.errors.contains("control socket"));
     QCOMPARE(QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The server runs, but quellmark-ctl has no way to reach it.
+    const Ctl unanswered = ctl({"status"}, env);
+    QVERIFY2(unanswered.exitCode > 0, unanswered.err);
 }
 
 void TestControlProgram::secondServerOnOnePath()
@@ -236,5 +258,40 @@
     QCOMPARE(ctl({"--socket", path, "status"}).exitCode, 0);
 }
 
+void TestControlProgram::pathServesTheNextServer_data()
+{
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<int>("nextMode");
+    QTest::newRow("the window comes second") << int(ServerProcess::Headless) << int(ServerProcess::Window);
+    QTest::newRow("the window comes first") << int(ServerProcess::Window) << int(ServerProcess::Headless);
+}
+
+void TestControlProgram::pathServesTheNextServer()
+{
+    QFETCH(int, firstMode);
+    QFETCH(int, nextMode);
+    QTemporaryDir directory;
+    // Each server has to make the directory "run" for itself.
+    const QString path = directory.filePath(QStringLiteral("run/control"));
+    for (const int mode : {firstMode, nextMode}) {
+        // Nobody is there before the start. A negative code would mean that ctl did not finish.
+        const Ctl before = ctl({"--socket", path, "status"});
+        QVERIFY2(before.exitCode > 0, before.err);
+        QStringList arguments{"--port", "0", "--control", path};
+        if (mode == ServerProcess::Headless)
+            arguments.prepend("--headless");
+        ServerProcess server;
+        server.start(withoutRuntimeDirectory(ServerProcess::Mode(mode)), arguments);
+        const quint16 port = server.waitListening();
+        QVERIFY2(port != 0, server.errors);
+        QVERIFY2(server.errors.contains("control socket listening at " + path.toUtf8() + " (mode 0660, group "),
+                 server.errors);
+        QCOMPARE(ctl({"--socket", path, "status"}).exitCode, 0);
+        QVERIFY(endOrderly(server));
+    }
+    const Ctl after = ctl({"--socket", path, "status"});
+    QVERIFY2(after.exitCode > 0, after.err);
+}
+
 QTEST_GUILESS_MAIN(TestControlProgram)
 #include "tst_controlprogram.moc"
